The preset tests say little about the fields that describe a sound. In the copying test, the source gets only an author and a database id, so a vendor, icon, notes, tags, bank, favourite flag, path, reference or bank index that is lost or wrongly carried over goes unnoticed. Please cover these fields: each is stored on its own, a core copy leaves them alone, and a whole copy, a constructed copy and an assignment take them. The digest must ignore them, clamping must keep them, and a reference text must survive inside a preset.

The copying test builds a source preset with a name, a kind, an author, a database id and 725 values of 0.25. It then checks that `copyCore` leaves the author empty and the database id at -2, and that `copyFrom` brings over "someone" and 17. That is a fair sample of the contract, but only two of the fields around the sound take part in it.

The `Preset` header is more specific than that. It describes `copyCore` as taking the name, the legacy notes, the kind and the first values, and nothing else. It describes `copyFrom` as a whole assignment, identity and location included. Besides the author and the database id, the class has a vendor, an icon, notes, tags, a bank text, a favourite flag, a path, a reference and a bank index. These are the fields a hand-written copy function is most likely to miss when one is added or reordered.

A concrete mistake shows the gap. Suppose `copyCore` also copied the vendor. In the present test the source has no vendor, so the target's vendor is empty either way, and the two existing checks still see "" and -2. With a source whose vendor is "some vendor", the same mistake leaves "some vendor" in the target where a fresh preset has an empty text, and the comparison fails.

The opposite mistake is just as quiet. If `copyFrom` forgot the bank index, the present checks on `whole` would still read "someone" and 17 and pass. When the source carries bank index 5, the forgotten field stays at its initial -1 in the target, and comparing it with the source reports 5 against -1.

I want the same set of fields in several tests, so I put the setup into one function, `fillDescription`, and the comparison into another, `expectSameDescription`. Repeating eleven setters and eleven checks in each test would be the other way, but then a field added later would have to be remembered in every copy of the list. With two functions next to each other there is one pair of lists to extend.

An equality operator on `Preset` would shorten the comparison, but it would belong to the class and not to its test, and it would report only that two presets differ. Separate expectations per getter name the field that went wrong. I also wrap the calls in `SCOPED_TRACE` where one test compares more than one preset, because a failure inside a shared function otherwise gives only the line in that function.

The helper gives every field a value of its own. If all texts were the same, a setter that wrote the vendor into the icon could slip through. I keep "someone" and 17 for the author and the database id, because the checks on `whole` already expect exactly these values and should stay as they stand.

The comparison has one weakness: if a setter did nothing, a filled preset and its copy would agree on the untouched field. So I want one test that reads each field back against a literal, right after filling. It anchors the others, which then only have to compare presets with each other.

For the core copy I compare the target with a freshly constructed `Preset` instead of spelling out each default. What matters there is that the copy changes nothing, and the fresh object states that directly. I also want the reverse case, where the target already has a description and the source has none. A core copy that cleared the target's fields would look correct on a fresh target, so only a filled one reveals it.

The legacy notes need their own check. They are part of the core copy according to the header, yet the copying test never sets or reads them. I give the source "old notes" and expect that text after both kinds of copy. They stay out of `fillDescription`, as do the name and the kind, because a core copy treats them differently from the describing fields. I leave the test's name alone, although it does not mention the notes.

The copy constructor and the assignment operator both go through `copyFrom`, but the existing test calls only `copyFrom` itself. I therefore copy by construction and by assignment, then reset the source to a fresh preset before looking at the results. This pins down that the copies hold their own texts and values. After the reset, the first value in the source is back at 0 while both copies must still hold 0.25.

The digest is documented as a hash over the first 720 values. The present test varies values only, so a digest that took in the author or the tags would be noticed merely through the pinned hash of the untouched preset, and only if the fields entered the hash even when empty. A preset named "Lead" with a full description and untouched values must give the same digest as `p`, and I place that next to the other equality cases.

Clamping works on values, so the description, the name, the legacy notes and the kind should come out as they went in. I set `mode` to 1.0 in that test and check that it becomes 0.005005005. Without this check, a clamp that did nothing at all would satisfy the rest. It needs the registry in the bank, so it uses the existing `PresetWithBank` fixture, and the file's opening comment has to speak of tests that look up indices, not of a single one.

Finally, a `PresetReference` travels as JSON text inside a preset. The tests cover the text itself, but not its way through `setReference` and `getReference`. I use the name with quotation marks, because its escaped form is where a second round of escaping would show, and I read the text back from the preset and from a copy of it. Nothing in the program has to change for any of this, since the new expectations follow from what the headers promise. The only new include is `<vector>`, for the tag list.

@@ -1,9 +1,10 @@
 /*
- * Tests the preset object by itself and the small types around it: text limits, the two ways of
- * copying, the digest, clamping against a bank's parameter records, the JSON form of a preset
- * reference and two helpers. Most tests need nothing but a Preset. Clamping depends on the kind of
- * each parameter, so its fixture first builds the parameter registry into a bank, and the test
- * then looks up its indices by key.
+ * Tests the preset object by itself and the small types around it: text limits, the fields that
+ * describe a sound, the two ways of copying, the digest, clamping against a bank's parameter
+ * records, the JSON form of a preset reference and two helpers. Most tests need nothing but a
+ * Preset, and two functions at the top fill and compare its describing fields. Clamping depends on
+ * the kind of each parameter, so its fixture first builds the parameter registry into a bank, and
+ * the tests then look up their indices by key.
  */
 #include "core/params/ParameterRegistry.h"
 #include "presets/Bank.h"
@@ -16,9 +17,41 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvik {
 namespace {
+
+// Gives each describing field a value of its own, so that two fields mixed up with each other are
+// noticed. Name, legacy notes, kind and parameter values are left to the test.
+void fillDescription(Preset& p) {
+    p.setAuthor("someone");
+    p.setVendor("some vendor");
+    p.setIcon("some icon");
+    p.setNotes("some notes");
+    p.setTags({"warm", "mono"});
+    p.setBank("some bank");
+    p.setFavorite(1);
+    p.setDatabaseId(17);
+    p.setPath("Lead.opf2");
+    p.setReference(R"({"name":"Lead"})");
+    p.setBankIndex(5);
+}
+
+// Compares the fields that fillDescription sets, one by one, so a failure names the field.
+void expectSameDescription(const Preset& actual, const Preset& expected) {
+    EXPECT_EQ(actual.getAuthor(), expected.getAuthor());
+    EXPECT_EQ(actual.getVendor(), expected.getVendor());
+    EXPECT_EQ(actual.getIcon(), expected.getIcon());
+    EXPECT_EQ(actual.getNotes(), expected.getNotes());
+    EXPECT_EQ(actual.getTags(), expected.getTags());
+    EXPECT_EQ(actual.getBank(), expected.getBank());
+    EXPECT_EQ(actual.isFavorite(), expected.isFavorite());
+    EXPECT_EQ(actual.getDatabaseId(), expected.getDatabaseId());
+    EXPECT_EQ(actual.getPath(), expected.getPath());
+    EXPECT_EQ(actual.getReference(), expected.getReference());
+    EXPECT_EQ(actual.getBankIndex(), expected.getBankIndex());
+}
 
 TEST(Preset, DefaultsAndTextLimits) {
     Preset p;
@@ -49,12 +82,29 @@
     EXPECT_EQ(p.getTags()[0], "Bass");
 }
 
+TEST(Preset, DescribingFieldsAreStoredSeparately) {
+    Preset p;
+    fillDescription(p);
+    // Literal values here, because the other tests only compare one preset with another.
+    EXPECT_EQ(p.getAuthor(), "someone");
+    EXPECT_EQ(p.getVendor(), "some vendor");
+    EXPECT_EQ(p.getIcon(), "some icon");
+    EXPECT_EQ(p.getNotes(), "some notes");
+    EXPECT_EQ(p.getTags(), (std::vector<std::string>{"warm", "mono"}));
+    EXPECT_EQ(p.getBank(), "some bank");
+    EXPECT_EQ(p.isFavorite(), 1);
+    EXPECT_EQ(p.getDatabaseId(), 17);
+    EXPECT_EQ(p.getPath(), "Lead.opf2");
+    EXPECT_EQ(p.getReference(), R"({"name":"Lead"})");
+    EXPECT_EQ(p.getBankIndex(), 5);
+}
+
 TEST(Preset, CopyCoreTakesNameKindAndValuesOnly) {
     Preset src;
     src.setName("Lead");
+    src.setLegacyNotes("old notes");
     src.setKind(2);
-    src.setAuthor("someone");
-    src.setDatabaseId(17);
+    fillDescription(src);
     for (int i = 0; i < 725; ++i)
         src.setValue(i, 0.25f);
 
@@ -65,6 +115,8 @@
     EXPECT_EQ(all.values()[724], 0.25f);
     EXPECT_EQ(all.getAuthor(), "");
     EXPECT_EQ(all.getDatabaseId(), -2);
+    EXPECT_STREQ(all.getLegacyNotes(), "old notes");
+    expectSameDescription(all, Preset());
 
     Preset part;
     // The second argument is the number of values to copy, with 0 standing for all of them. With
@@ -78,6 +130,44 @@
     whole.copyFrom(src);
     EXPECT_EQ(whole.getAuthor(), "someone");
     EXPECT_EQ(whole.getDatabaseId(), 17);
+    EXPECT_STREQ(whole.getLegacyNotes(), "old notes");
+    {
+        SCOPED_TRACE("copyFrom");
+        expectSameDescription(whole, src);
+    }
+
+    // A target with a description of its own keeps it when the source has none.
+    Preset plain;
+    plain.setName("Plain");
+    whole.copyCore(plain, 0);
+    EXPECT_STREQ(whole.getName(), "Plain");
+    SCOPED_TRACE("copyCore onto a described preset");
+    expectSameDescription(whole, src);
+}
+
+TEST(Preset, ConstructedAndAssignedCopiesStandAlone) {
+    Preset src;
+    src.setName("Lead");
+    src.setKind(2);
+    src.setValue(0, 0.25f);
+    fillDescription(src);
+
+    const Preset built(src);
+    Preset assigned;
+    assigned = src;
+    // The source goes back to a fresh preset; the copies must not follow it.
+    src = Preset();
+    EXPECT_EQ(src.values()[0], 0.0f);
+
+    Preset filled;
+    fillDescription(filled);
+    for (const Preset* copy : {&built, static_cast<const Preset*>(&assigned)}) {
+        SCOPED_TRACE(copy == &built ? "constructed" : "assigned");
+        EXPECT_STREQ(copy->getName(), "Lead");
+        EXPECT_EQ(copy->getKind(), 2);
+        EXPECT_EQ(copy->values()[0], 0.25f);
+        expectSameDescription(*copy, filled);
+    }
 }
 
 TEST(Preset, DigestIgnoresWheelsAndCountsThousandths) {
@@ -102,6 +192,12 @@
     // -0.4 thousandths is cut toward zero. Rounding down would make it -1 and change the digest.
     tiny.setValue(0, -0.0004f);
     EXPECT_EQ(tiny.parameterDigest(), p.parameterDigest());
+
+    Preset described;
+    // Only values count, so a name and a full description leave the digest as it is.
+    described.setName("Lead");
+    fillDescription(described);
+    EXPECT_EQ(described.parameterDigest(), p.parameterDigest());
 
     Preset changed;
     // 719 is the last index that counts; the five after it are left out.
@@ -158,6 +254,26 @@
     EXPECT_EQ(bank->parameterDescriptor(mode)->value, live);
 }
 
+TEST_F(PresetWithBank, ClampValuesKeepsNameAndDescription) {
+    const int mode = findParameterIndex("mode");
+    ASSERT_GE(mode, 0);
+    Preset p;
+    p.setName("Lead");
+    p.setLegacyNotes("old notes");
+    p.setKind(2);
+    fillDescription(p);
+    p.setValue(mode, 1.0f);
+    p.clampValues(*bank);
+    // Shows that the clamp did its work on this preset.
+    EXPECT_FLOAT_EQ(p.values()[mode], 0.005005005f);
+    EXPECT_STREQ(p.getName(), "Lead");
+    EXPECT_STREQ(p.getLegacyNotes(), "old notes");
+    EXPECT_EQ(p.getKind(), 2);
+    Preset filled;
+    fillDescription(filled);
+    expectSameDescription(p, filled);
+}
+
 TEST(PresetReference, CompactJsonInFixedOrder) {
     PresetReference r;
     r.id = 12;
@@ -179,6 +295,18 @@
               R"({"name":"Say \"hi\"","type":0,"index":-1,"rel_path":"Pads","filename":"Pad.opf2","factory":1,"id":12})");
 }
 
+TEST(PresetReference, TextStaysWholeInsidePreset) {
+    PresetReference r;
+    r.id = 12;
+    // The quotes are escaped once by toJson and must not be escaped again by the preset.
+    r.name = "Say \"hi\"";
+    Preset p;
+    p.setReference(r.toJson());
+    EXPECT_EQ(p.getReference(), r.toJson());
+    const Preset copy(p);
+    EXPECT_EQ(copy.getReference(), r.toJson());
+}
+
 TEST(PresetHelpers, LineSeparatorsAndFactoryFolder) {
     EXPECT_EQ(replaceLineSeparators("plain text"), "plain text");
     // The three bytes E2 80 A8 are the UTF-8 form of U+2028, the line separator. Each such group
